Our own pictures are kept rendered at menu, title bar and toolbar sizes, and they are meant to stay out of the application's pixmap cache. That holds only for normal and disabled pictures requested as pixmaps. Painting an icon directly, or asking for its active or selected picture, still goes through a second icon that fills the shared cache. A greyed picture also survives a change of application style. At the kept sizes, every mode should come from the icon's own pictures, painted or requested, and follow the current style and palette. The pixels should otherwise stay as they are, and other sizes should still use the drawing.

The engine has two routes to a picture at a kept side. `pixmap` tries `keptPixmap` first, and that function answers only for `QIcon::Normal` and `QIcon::Disabled`. Everything else goes to `iconFor`, which wraps the kept rendering in a second `QIcon` and lets that icon do the work. `paint` never tries `keptPixmap` at all, so even a normal or disabled picture takes the second route when it is painted.

The second route is not wrong in its pixels, but it defeats the reason given in the comment on `Kept`. That comment says the pictures are held in the engine rather than in the application's cache, where each start's toolbars would leave pictures that nobody asks for again. A `QIcon` built from a pixmap uses Qt's pixmap icon engine, and that engine puts the pictures it produces into `QPixmapCache`. Every painted icon and every selected picture therefore ends up where the comment says it should not.

There is duplicated work as well. If a disabled icon is requested as a pixmap in one place and painted in another, the style greys the same rendering twice. One result is stored in `kept->disabled` and the other in the shared cache. Neither route knows about the other's result.

The third weakness is in how the greyed picture is validated. `kept->disabled` is made again only when it is null or when the palette's `cacheKey` differs. The picture is produced by `QStyle::generatedIconPixmap`, which is virtual, so a different style may grey differently. If the application switches style and the palette key stays the same, the engine keeps returning the old style's picture.

I want one function that answers for a kept side in any of the four modes, with `paint` and `pixmap` both asking it first. `Normal` is the rendering itself. `Disabled`, `Active` and `Selected` are each whatever the style makes of that rendering. Once that exists, the wrapped icon has no purpose, so `iconFor` reduces to an accessor for the drawing's icon, which is still needed at every other size.

A smaller option is to have `paint` call the existing `keptPixmap` and leave the mode check alone. That would fix painting for normal and disabled, but selected pictures, which an item view typically asks for on its highlighted row, would still go through the second icon. I would also have to keep `Kept::icon` just for them. Covering the remaining modes costs two more members and lets me delete a whole route, so I prefer that.

For the style-made pictures I use a small struct, `Styled`, that holds the picture together with the style and palette key it was made with. A free function, `styledPixmap`, refreshes it when either one differs. The style is held in a `QPointer` rather than a raw pointer, because `QApplication::setStyle` deletes the old style and a new one could be allocated at the same address. A raw pointer comparison could then wrongly report a match, whereas the `QPointer` becomes null when its object is destroyed.

I pass the style the same arguments that the greyed picture gets now: a `QStyleOption` of version 0 carrying `QGuiApplication::palette()`. Qt's own pixmap icon engine builds its generated pictures in the same way, so the selected and active results should match what the wrapped icon returns today. `Active` goes through the style too, although the common style returns the pixmap unchanged for it, because a custom style is free to do otherwise.

Take an icon painted disabled into a 24 by 24 rectangle on a device with ratio 1. The requested size is 24 by 24, which is a kept side. At present `paint` gets the wrapped icon from `iconFor`, and that icon greys the rendering and caches the result globally. With the new code `paint` gets the greyed pixmap from `keptPixmap` and draws it into the rectangle, and a later `pixmap` call for 24 by 24 in `Disabled` returns that same stored picture. On a device with ratio 1.5, a 16 by 16 rectangle also becomes 24 by 24 device pixels. It uses the same picture, drawn into the 16 by 16 logical rectangle, so no resolution is lost.

Now take a 24 by 24 rectangle on a device with ratio 2. The requested size is 48 by 48, which is not one of the kept sides 16, 18 and 24, so `keptAt` returns null. Both the present code and the new code then paint from the drawing with `Qt::AlignCenter`. I do not stretch a kept rendering to fill such a size, because the drawing gives a sharper result and the appearance should not change there.

`actualSize` also depends on `iconFor`, so it has to change too. For a kept side the wrapped icon holds a single pixmap of exactly that side, and its answer is the requested size. Returning `size` directly when `keptAt` finds a rendering gives the same value without building an icon. For any other size the drawing's icon is still asked.

A missing style needs care. At present `keptPixmap` returns `std::nullopt` for `Disabled` when `QApplication::style()` is null, and the wrapped icon then supplies a picture. Qt's generic icon code leaves the pixmap unmodified when no widget style is available, so `styledPixmap` returns the plain rendering in that case. It also stores nothing, so a style that appears later is picked up on the next request.

The cost in memory is modest. Each side gains two style-made pictures, and each one is created only when its mode is first requested at that side. Copying the engine in `clone` remains correct, since `QPixmap` is implicitly shared and `QPointer` copies safely. The comments on the class and on `Kept` need rewording, because they should describe the picture held for each mode, and no icon is drawn from the rendering any more.

A test should compare `ownIcon("soil-layer")` at 24 by 24 with a plain `QIcon` made from the same rendering, in all four modes, both through `pixmap` and through `paint` onto a transparent image. It should also install a style whose `generatedIconPixmap` returns a recognisable fill, request the disabled picture, switch to another such style under the same palette, and expect the second fill. The existing checks on our own pictures compare against the drawing and a plain icon, so they should continue to hold, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -37,25 +38,56 @@
     return {};
 }
 
+// A rendering as the application's style shows it in a mode other than Normal, with the
+// style and the palette it was made with.
+struct Styled {
+    QPixmap picture;
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+};
+
+// What the style makes of a rendering in a mode, in the application's colours, as an
+// icon's own pictures are: made when first asked for, and again when the style or the
+// palette is another. Without a style it is the rendering itself.
+QPixmap styledPixmap(const QPixmap& normal, QIcon::Mode mode, Styled& styled) {
+    QStyle* style = QApplication::style();
+    if (!style) return normal;
+    const QPalette palette = QGuiApplication::palette();
+    if (styled.picture.isNull() || styled.style.data() != style || styled.palette != palette.cacheKey()) {
+        QStyleOption option(0);
+        option.palette = palette;
+        styled.picture = style->generatedIconPixmap(mode, normal, &option);
+        styled.style = style;
+        styled.palette = palette.cacheKey();
+    }
+    return styled.picture;
+}
+
 // A picture of our own: at a size it is kept rendered in, it is read from that
 // picture; at any other size its drawing is rendered. Parsing and rendering every
 // toolbar drawing was most of what the toolbars cost the start-up. Nothing is read
-// before a size is asked for.
+// before a size is asked for. Painted or asked for as a pixmap, a kept size is answered
+// from the same pictures in every mode.
 class OwnIconEngine : public QIconEngine {
 public:
     explicit OwnIconEngine(QString name) : name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (std::optional<QPixmap> kept = keptPixmap(rect.size() * ratio, mode)) {
+            painter->drawPixmap(rect, *kept);
+            return;
+        }
+        drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).actualSize(size, mode, state);
+        if (keptAt(size)) return size;
+        return drawing().actualSize(size, mode, state);
     }
-    // Sizes here are in device pixels: the chosen icon is asked at a ratio of one.
+    // Sizes here are in device pixels: the drawing's icon is asked at a ratio of one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (std::optional<QPixmap> kept = keptPixmap(size, mode)) return *kept;
-        return iconFor(size).pixmap(size, 1.0, mode, state);
+        return drawing().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state);
@@ -67,16 +99,16 @@
     QIconEngine* clone() const override { return new OwnIconEngine(*this); }
 
 private:
-    // What is kept of a side the picture is rendered in: the rendering, the icon drawn
-    // from it and the rendering greyed. Kept here rather than in the application's
+    // What is kept of a side the picture is rendered in: the rendering, and what the style
+    // makes of it in each other mode. Kept here rather than in the application's
     // cache of pictures, where each start's toolbars would leave pictures no one asks
     // for again.
     struct Kept {
         bool read = false;
         QPixmap normal;
-        std::optional<QIcon> icon;
-        QPixmap disabled;
-        qint64 palette = 0;
+        Styled disabled;
+        Styled active;
+        Styled selected;
     };
 
     // The side's rendering when the size is one kept rendered, read when first asked
@@ -96,29 +128,25 @@
         return nullptr;
     }
 
+    // The picture of a kept side in a mode; none for a size no rendering is kept at.
     std::optional<QPixmap> keptPixmap(const QSize& size, QIcon::Mode mode) {
-        if (mode != QIcon::Normal && mode != QIcon::Disabled) return std::nullopt;
         Kept* kept = keptAt(size);
         if (!kept) return std::nullopt;
-        if (mode == QIcon::Normal) return kept->normal;
-        // Greyed by the style in the application's colours, as an icon's own pictures are.
-        const QPalette palette = QGuiApplication::palette();
-        if (kept->disabled.isNull() || kept->palette != palette.cacheKey()) {
-            QStyle* style = QApplication::style();
-            if (!style) return std::nullopt;
-            QStyleOption option(0);
-            option.palette = palette;
-            kept->disabled = style->generatedIconPixmap(QIcon::Disabled, kept->normal, &option);
-            kept->palette = palette.cacheKey();
+        switch (mode) {
+            case QIcon::Normal:
+                return kept->normal;
+            case QIcon::Disabled:
+                return styledPixmap(kept->normal, mode, kept->disabled);
+            case QIcon::Active:
+                return styledPixmap(kept->normal, mode, kept->active);
+            case QIcon::Selected:
+                return styledPixmap(kept->normal, mode, kept->selected);
         }
-        return kept->disabled;
+        return std::nullopt;
     }
 
-    const QIcon& iconFor(const QSize& size) {
-        if (Kept* kept = keptAt(size)) {
-            if (!kept->icon) kept->icon = QIcon(kept->normal);
-            return *kept->icon;
-        }
+    // The drawing's icon, for the sizes no rendering is kept at; opened when first needed.
+    const QIcon& drawing() {
         if (!drawing_) drawing_ = QIcon(drawingFile(name_));
         return *drawing_;
     }
